The echo direction test tries the ship's heading only as a quarter turn on sweeps of angle 0, so angle and offset together never pass a full turn. Cover a westerly heading too, including an echo astern, because a wrong wrap would misplace echoes.

The last case in this test stores the `north` sweeps with an angle offset of 2048 and expects the echo at `(d, 0)`. The echo is on the sweeps of angle 0, so the sum of angle and offset is 2048, well inside the 8192 steps of a turn. A renderer that fails to reduce larger sums would still pass. The case also does not check that north is dark once the offset has moved the echo.

Sums beyond a full turn are ordinary input. `StoreEchoSweep` accepts an angle and an offset of 0 to 8191 each, and their sum is the direction from north. A ship heading west has an offset of 6144, and an echo astern comes at angle 4096. The sum is 10240, which leaves 2048 after one full turn, so the echo belongs in the east at `(d, 0)`. The sine and cosine lookups in `RadarManager3` mask their index, so the renderer probably handles this already, and I expect the new checks to pass without any change to the program.

I extend this test instead of starting another, because `near`, `d` and the zeroed correction and rotation are already in place here. I add a second sweep function, `astern`, with the same sample on angle 4096. Raising the offset on `north` alone is not enough, since angle 0 plus any accepted offset stays below 8192.

The cases build on each other. With offset 0, `astern` must appear at `(0, -d)`, which shows that the sweep itself is placed correctly. With offset 6144, `north` must appear at `(-d, 0)`, a direction reached without wrapping. Only then does `astern` with offset 6144 test the wrap. Both cases with offset 6144 also require the opposite side to be dark, so an echo drawn on both sides fails. A failure therefore shows whether the placement, the large offset or the wrap is at fault.

@@ -168,6 +168,8 @@
 {
     // One strong sample 0.2 NM out (70 pixels) on the sweeps of angle 0 only.
     const auto north = [](int angle) { return angle == 0 ? sweepWith(1024, {{198, 200}}) : sweepWith(1024, {}); };
+    // The same sample half a turn on: an echo astern when the angles count from the bow.
+    const auto astern = [](int angle) { return angle == 4096 ? sweepWith(1024, {{198, 200}}) : sweepWith(1024, {}); };
     const int d = static_cast<int>(std::lround(0.2 * pv.pixelsPerNm()));
     // Looks 3 pixels around the expected place, which allows for rounding and the line's width but
     // is far less than the 70 pixels between the directions compared.
@@ -204,6 +206,23 @@
     test::storeTurn(*m, 4, 992, north, 2048);
     ASSERT_TRUE(render());
     EXPECT_EQ(near(d, 0), 200);
+    EXPECT_EQ(near(0, d), 0);
+
+    test::storeTurn(*m, 4, 992, astern);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(near(0, -d), 200) << "without an offset angle 4096 is south";
+
+    // Heading west, 270 degrees or 6144 steps: the echo ahead lies west.
+    test::storeTurn(*m, 4, 992, north, 6144);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(near(-d, 0), 200) << "ahead of a ship heading west";
+    EXPECT_EQ(near(d, 0), 0);
+
+    // Astern the sum is 4096 + 6144 = 10240, a full turn of 8192 and 2048 more, which is east.
+    test::storeTurn(*m, 4, 992, astern, 6144);
+    ASSERT_TRUE(render());
+    EXPECT_EQ(near(d, 0), 200) << "angle and offset together pass a full turn";
+    EXPECT_EQ(near(-d, 0), 0);
 }
 
 TEST_F(RadarRenderTest, TheAntennaPositionOutranksTheOwnShipAndTheCentre)
